The check that the synthesizer library is loaded only with a playable piece says too little. It covers two situations in one process, and the second runs with whatever the first left behind. On a machine without a SoundFont the second situation is left out and the test still passes. Failures come back as bare numbers. Check each situation in a fresh process, report failed checks in words, and show a skip where a SoundFont is needed but missing. Also cover an audio output without a SoundFont, which must load nothing, and a headless run, which must load with its first piece.

The load probe exists because the question it asks can only be answered in a process where nothing has touched the synthesizer yet. RunLoadProbe runs during static initialisation of a re-executed copy of the test program, collects failures in an int, and hands that int back as the exit status. The parent test then takes the status apart bit by bit. The idea is sound, but the way it is carried out has three weaknesses that I want to remove together.

The first weakness is that two situations share one process. The block without an audio output runs first, and the block with an output that does not answer runs second. A library stays loaded once it is loaded, so a mistake in the first block disturbs the second. If the silent sequencer loads the library, bit 4 is set, and then SynthLibraryLoaded() is already true when the second sequencer is created, so bit 8 is set as well. The parent then also says that the library was loaded before the first piece, although the second sequencer did nothing wrong.

The second weakness is the quiet gap. The second block sits under a condition on FindSoundFont(). On a machine without a SoundFont that condition is false, bits 8, 16 and 32 can never be set, and the probe returns 0 as long as the silent block holds. The parent sees seven passing expectations, three of which have checked nothing. The sequencer tests in this program skip with "no SoundFont" in the same position, and this test should be as honest.

The third weakness is the encoding. The numbers 1 to 32 are written once in the probe and once more in the parent, and only the reader's care keeps their meanings in step. Each number after the first also joins two facts: bit 2 means that Available() was true or that Open succeeded, and bit 32 means that the library was not reported as loaded or was not mapped. A failure therefore does not say which half is wrong.

Adding more situations to this encoding would not work well. The six bits add up to 63, a seventh would bring the total to 127, and 127 is the status that means the probe did not start. An exit status has only eight bits anyway. So the failures need another way back to the parent before the coverage can grow.

I give each situation its own function and list these functions in a small table, kLoadProbes, with a name and a flag for whether the process starts with the null drivers. ZV_MIDI_LOAD_PROBE then carries the name of the probe instead of "1". The child looks the name up and runs that one function. The parent uses the same table to choose the environment, so both sides agree on the drivers. RunLoadProbe still compares AudioHeadless() with the flag, which keeps the old guard against running with the wrong drivers.

For the way back I considered a pipe, since the parent already forks the child. The drawback is that the parent would read until every copy of the write end is closed. The probe with an unanswered output really tries to open an audio driver, and a sound library may start a server process that inherits the descriptor. The parent could then wait for a process it knows nothing about. A report file, read after waitpid, does not have this problem. Its path is made in the parent and passed in ZV_MIDI_LOAD_PROBE_REPORT.

The exit status then means only whether the probe did its work. It is 0 when the report has been written, 1 when the name or the report path is unknown or the report cannot be written, and still 127 when execl fails. This matters because an empty report means success. If a full disk swallowed the text and the status stayed 0, a failing probe would pass. For that reason the stream is flushed and its state decides the return value; std::_Exit would not flush it for me either. A child that dies from a signal is still caught by the existing assertion on WIFEXITED.

ProbeRun collects the failed checks as sentences, one per line. Its CheckLibrary always asks both SynthLibraryLoaded() and FluidSynthMapped(), and gives each answer its own line. It is also slightly stricter than before: the probe with an unanswered output used to ask only SynthLibraryLoaded() before its first piece, and now the mapping is looked at too. RunLoadProbe makes the same check before any probe starts, so a library that came in by another route is named as such.

Two situations are new. The first has an audio output but no SoundFont. The header promises that nothing opens in that case and that the library comes with the first piece that opens, so Available() and Open must be false and nothing may be loaded. The second is a headless run with a default sequencer. There the header says that music is available for rendering by hand, that there is no audio driver, and that the library and the SoundFont come with the first piece. These two sit on either side of the rule, and a process that has already run other tests cannot show the moment of loading reliably.

Take a fault where the driver does not answer, the first Open fails and Available() stays true, while the library is loaded correctly. Under the present lines the status is 16 and the parent prints its fixed sentence for that bit. If the second Open is the culprit instead, the status is again 16. Under the new lines the report holds "music stayed on after no audio driver answered" in the first case and "a second piece opened after no audio driver answered" in the second.

Now take a machine with no SoundFont and no fault. At present the status is 0 and the single test passes. With the new lines the two tests without an audio output and without a SoundFont run and pass, because neither needs a SoundFont, while the tests for an unanswered output and for a headless run are skipped with "no SoundFont". What has been checked is then visible in the result.

The overrides need no resetting inside a probe, because the process ends with it. The probe without a SoundFont does call SetSoundFontOverride during static initialisation, which the probe has not done before. FindSoundFont and SetAudioOutputOverride are already called at that stage, so I expect this to be safe too, but it probably deserves a look in the first run. The temporary piece is removed by the child, and the report by the parent once it has been read.

LoadedOnlyWhenAPieceCanBeHeard gives way to four tests in the MidiLibrary suite, so a filter that uses the old name has to change. Its checks all remain, including the one for status 127. An unanswered output may still turn out to be a real one on a developer's machine, so that probe goes on accepting a first piece that opens, and it requires music to go off only when the piece does not open. In every one of the four tests the thing to pin down is an empty report together with status 0, since either one alone could hide a failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/support/midi_file.h"
 
@@ -23,38 +24,106 @@
   return text.find("libfluidsynth") != std::string::npos;
 }
 
-// Run in a fresh copy of this program (LoadProbeInFreshProcess), where nothing has loaded the
-// synthesizer yet, before any test: returns a bit for each check that failed.
-int RunLoadProbe() {
-  int failed = 0;
+// One run of a load probe: the piece it may open, and a line for each check that failed.
+struct ProbeRun {
+  std::string piece;
+  std::string failures;
+
+  void Check(bool held, const std::string& failure) {
+    if (!held) failures += failure + "\n";
+  }
+  // Asks both what the program reports and what is mapped into the process.
+  void CheckLibrary(bool loaded, const std::string& when) {
+    const std::string wrong = loaded ? "not loaded " : "loaded ";
+    Check(plat::SynthLibraryLoaded() == loaded, "the library is reported as " + wrong + when);
+    Check(FluidSynthMapped() == loaded, "the library is in fact " + wrong + when);
+  }
+};
+
+// No audio output: a piece does not open and nothing is loaded.
+void ProbeNoOutput(ProbeRun& run) {
+  plat::SetAudioOutputOverride(false);
+  plat::MidiSequencer seq;
+  run.Check(!seq.Available(), "music is available without an audio output");
+  run.Check(!seq.Open(run.piece), "a piece opened without an audio output");
+  run.CheckLibrary(false, "without an audio output");
+}
+
+// An output but no SoundFont: there is nothing to play with, so nothing is loaded either.
+void ProbeNoSoundFont(ProbeRun& run) {
+  plat::SetSoundFontOverride("/nonexistent/none.sf2");
+  plat::SetAudioOutputOverride(true);
+  plat::MidiSequencer seq;
+  run.Check(!seq.Available(), "music is available without a SoundFont");
+  run.Check(!seq.Open(run.piece), "a piece opened without a SoundFont");
+  run.CheckLibrary(false, "without a SoundFont");
+}
+
+// An output that is said to be there but does not answer (none here): the first piece
+// loads the library, finds no driver and music is off from then on.
+void ProbeUnansweredOutput(ProbeRun& run) {
+  plat::SetAudioOutputOverride(true);
+  plat::MidiSequencer seq;
+  run.Check(seq.Available(), "music is off before the first piece");
+  run.CheckLibrary(false, "before the first piece");
+  if (!seq.Open(run.piece)) {
+    run.Check(!seq.Available(), "music stayed on after no audio driver answered");
+    run.Check(!seq.Open(run.piece), "a second piece opened after no audio driver answered");
+  }
+  run.CheckLibrary(true, "after the first piece");
+}
+
+// The null drivers: the first piece loads the library, to be rendered by hand.
+void ProbeHeadless(ProbeRun& run) {
+  plat::MidiSequencer seq;
+  run.Check(seq.Available(), "music is off in a headless run");
+  run.CheckLibrary(false, "before the first piece");
+  run.Check(seq.Open(run.piece), "the first piece did not open in a headless run");
+  run.Check(seq.SoundFontLoaded(), "the first piece did not read the SoundFont");
+  run.Check(!seq.HasAudioDriver(), "a headless run has an audio driver");
+  run.CheckLibrary(true, "after the first piece");
+}
+
+struct LoadProbe {
+  const char* name;
+  bool headless;  // started with the null drivers
+  void (*run)(ProbeRun&);
+};
+
+constexpr LoadProbe kLoadProbes[] = {
+    {"no-output", false, ProbeNoOutput},
+    {"no-soundfont", false, ProbeNoSoundFont},
+    {"unanswered-output", false, ProbeUnansweredOutput},
+    {"headless", true, ProbeHeadless},
+};
+
+const LoadProbe* FindLoadProbe(const std::string& name) {
+  for (const LoadProbe& probe : kLoadProbes) {
+    if (name == probe.name) return &probe;
+  }
+  return nullptr;
+}
+
+// Run in a fresh copy of this program (ExpectLoadProbeHolds), where nothing has loaded the
+// synthesizer yet, before any test: returns 0 once the failed checks are in the report file.
+int RunLoadProbe(const std::string& name) {
+  const LoadProbe* probe = FindLoadProbe(name);
+  const char* reportPath = std::getenv("ZV_MIDI_LOAD_PROBE_REPORT");
+  if (!probe || !reportPath) return 1;
   const fs::path file = fs::temp_directory_path() / ("zv_probe" + std::to_string(::getpid()) + ".mid");
-  testmidi::WriteFile(file, testmidi::Melody(1));
-  if (plat::AudioHeadless()) failed |= 1;
-  {
-    // No audio output: a piece does not open and nothing is loaded.
-    plat::SetAudioOutputOverride(false);
-    plat::MidiSequencer seq;
-    if (seq.Available() || seq.Open(file.string())) failed |= 2;
-    if (plat::SynthLibraryLoaded() || FluidSynthMapped()) failed |= 4;
-  }
-  if (!plat::FindSoundFont().empty()) {
-    // An output that is said to be there but does not answer (none here): the first piece
-    // loads the library, finds no driver and music is off from then on.
-    plat::SetAudioOutputOverride(true);
-    plat::MidiSequencer seq;
-    if (!seq.Available() || plat::SynthLibraryLoaded()) failed |= 8;
-    if (!seq.Open(file.string())) {
-      if (seq.Available() || seq.Open(file.string())) failed |= 16;
-    }
-    if (!plat::SynthLibraryLoaded() || !FluidSynthMapped()) failed |= 32;
-  }
-  plat::SetAudioOutputOverride(std::nullopt);
+  ProbeRun run;
+  run.piece = testmidi::WriteFile(file, testmidi::Melody(1));
+  run.Check(plat::AudioHeadless() == probe->headless, "the probe ran with the wrong drivers");
+  run.CheckLibrary(false, "before the probe");
+  probe->run(run);
   fs::remove(file);
-  return failed;
+  std::ofstream report(reportPath);
+  report << run.failures << std::flush;
+  return report ? 0 : 1;
 }
 
 [[maybe_unused]] const bool gProbeChild = [] {
-  if (const char* v = std::getenv("ZV_MIDI_LOAD_PROBE"); v && *v == '1') std::_Exit(RunLoadProbe());
+  if (const char* v = std::getenv("ZV_MIDI_LOAD_PROBE"); v && *v) std::_Exit(RunLoadProbe(v));
   return false;
 }();
 
@@ -248,30 +317,48 @@
 }
 
 // The synthesizer library and its sixty-odd dependencies are loaded with the first piece that
-// can be heard, never in a run without an audio output. Checked in a fresh process, since a
-// test before may have loaded the library into this one; there the real sound environment
-// applies (no null drivers), with the audio output look-up set either way.
-TEST(MidiLibrary, LoadedOnlyWhenAPieceCanBeHeard) {
+// can be played, never in a run without an audio output. Each situation is checked in a fresh
+// process, since a test or probe before may have loaded the library into this one; there the
+// real sound environment applies, or the null drivers when the probe asks for them.
+void ExpectLoadProbeHolds(const char* name) {
+  const LoadProbe* probe = FindLoadProbe(name);
+  ASSERT_NE(probe, nullptr) << name;
+  const fs::path report =
+      fs::temp_directory_path() / ("zv_probe_report" + std::to_string(std::random_device{}()));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("ALSOFT_DRIVERS");
-    ::setenv("ZV_MIDI_LOAD_PROBE", "1", 1);
+    if (probe->headless) {
+      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+      ::setenv("ALSOFT_DRIVERS", "null", 1);
+    }
+    ::setenv("ZV_MIDI_LOAD_PROBE", name, 1);
+    ::setenv("ZV_MIDI_LOAD_PROBE_REPORT", report.c_str(), 1);
     ::execl("/proc/self/exe", "midi-load-probe", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  const int failed = WEXITSTATUS(status);
-  EXPECT_NE(failed, 127) << "the probe did not start";
-  EXPECT_FALSE(failed & 1) << "the probe ran with the null drivers";
-  EXPECT_FALSE(failed & 2) << "without an audio output a piece opened";
-  EXPECT_FALSE(failed & 4) << "without an audio output the library was loaded";
-  EXPECT_FALSE(failed & 8) << "the library was loaded before the first piece";
-  EXPECT_FALSE(failed & 16) << "music stayed on after no audio driver answered";
-  EXPECT_FALSE(failed & 32) << "the first piece did not load the library";
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, 127) << "the probe did not start";
+  EXPECT_EQ(code, 0) << "the probe left no report";
+  std::ifstream in(report);
+  const std::string failures((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(failures, "") << name;
+  in.close();
+  fs::remove(report);
+}
+
+TEST(MidiLibrary, NotLoadedWithoutAnAudioOutput) { ExpectLoadProbeHolds("no-output"); }
+
+TEST(MidiLibrary, NotLoadedWithoutASoundFont) { ExpectLoadProbeHolds("no-soundfont"); }
+
+TEST(MidiLibrary, LoadedWithTheFirstPieceEvenIfNoDriverAnswers) {
+  if (plat::FindSoundFont().empty()) GTEST_SKIP() << "no SoundFont";
+  ExpectLoadProbeHolds("unanswered-output");
 }
 
 TEST(MidiLibrary, AudioOutputLookUpFollowsItsOverride) {
@@ -282,6 +369,11 @@
   EXPECT_EQ(plat::AudioOutputPresent(), real);
 }
 
+TEST(MidiLibrary, LoadedWithTheFirstPieceOfAHeadlessRun) {
+  if (plat::FindSoundFont().empty()) GTEST_SKIP() << "no SoundFont";
+  ExpectLoadProbeHolds("headless");
+}
+
 TEST(MidiSoundFont, HeadlessRunsGetNoAudioDriver) {
   if (!plat::AudioHeadless()) GTEST_SKIP() << "not started with the null drivers";
   plat::MidiSequencer seq;
